When someone looks up a topic that has no content in the help viewer, the content box just stays blank, as if the search had not run. The blank box should say that nothing was found for that topic, without a pop-up message, so the user knows to try another.

Today lookup() calls setPlainText only when contentOf returns a value, and nothing handles the other case. Entering A1 has already cleared Text1, so a topic without content leaves an empty box that looks the same as one where no search ran. A stored content that is an empty string ends in the same blank box.

I put the notice in Text1's placeholder text. A message box would be tiresome here, because lookup() also runs whenever the focus moves from A1 to another control of the window, and clicking the magnifier probably completes that leave first, so one click can search twice. Writing the notice with setPlainText would make it part of the box's text, where it could be mistaken for stored content. With a placeholder, toPlainText() stays empty and a second identical search changes nothing.

If the user types "Backup" and no content is stored for it, the present code shows a blank box. The new code shows: Nenhum conteúdo encontrado para "Backup". If A1 is empty or holds only blanks and nothing is found, the box stays blank as it does now, since leaving the field without typing is not a failed search. The placeholder is reset before contentOf runs, so a database failure reported by guard does not leave an older notice behind. Entering A1 resets it too, so the box is blank again while a new topic is typed. Qt draws a placeholder only in an empty editor, so if Text1 still holds text, the notice stays hidden behind it.

The placeholder has its own palette role, which setTextColour does not set. On a dark desktop theme it could come out pale on the white box, so I derive it from the given colour at reduced opacity. A test should check that an unknown topic leaves toPlainText() empty and placeholderText() naming the topic, that a topic with content clears the placeholder, and that an empty A1 produces no notice.

@@ -35,6 +35,10 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
+    // A notice in an empty box: the same colour, fainter, whatever the desktop's theme.
+    QColor faint = c;
+    faint.setAlpha(160);
+    p.setColor(QPalette::PlaceholderText, faint);
     w->setPalette(p);
 }
 
@@ -98,6 +102,7 @@
     onEnter(A1, [this] {
         setBackColor(A1, vbColor(kFocusYellow));
         Text1->clear();
+        Text1->setPlaceholderText(QString());
     });
     onLeave(A1, [this] {
         setBackColor(A1, vbColor(kWhite));
@@ -119,7 +124,14 @@
 void Ajuda::lookup()
 {
     guard([this] {
-        if (const auto content = contentOf(A1->currentText())) Text1->setPlainText(inShortParagraphs(*content));
+        const QString topic = A1->currentText();
+        // Reset first: a search that fails leaves no notice of an earlier one.
+        Text1->setPlaceholderText(QString());
+        const auto content = contentOf(topic);
+        if (content) Text1->setPlainText(inShortParagraphs(*content));
+        // Nothing to show: the empty box says so, its own text staying empty.
+        if (!topic.trimmed().isEmpty() && (!content || content->isEmpty()))
+            Text1->setPlaceholderText(QStringLiteral("Nenhum conteúdo encontrado para \"%1\".").arg(topic));
     });
 }
 
